FDNC.NOW is sometimes left behind or misreported by a compile. When writing its text fails, for example on a full disk, the cut-off semaphore stays, so browsers remain frozen and the next compile refuses to start. At the end, a semaphore that cannot be read counts as already removed, without a warning. At the start, an unreadable one is blamed on a rebuild, one that vanishes during the check still stops the compile, and one made on another machine is not identified. Clean up after a failed write, and report what really stands in the way.

The serious fault is in the failure path of `begin`. When `write` or `close` fails, it sets the error, resets the handle and calls `end()`. `end()` removes the file only if its text equals `token_` exactly. After a failed write the file holds a beginning of that text, possibly nothing at all, so the comparison fails. The file stays, and the sentence that `end()` returns about leaving it in place is discarded.

Take a full disk where the file is created but no byte is stored. Today `end()` reads an empty `text`, finds it different from `token_`, and leaves an empty FDNC.NOW in the semaphore folder. Browsers that look there keep away from the database. The next compile finds the file, `makerOf` gets an empty text and returns `nullopt`, and the compile refuses to start with the `alreadyThere` message. One failed write therefore blocks both the browsers and later compiles until somebody deletes the file by hand.

With the new code the same empty text is compared as a beginning of `token_`. That matches, so the file is removed and `begin` returns false with its "cannot write" error alone. A file holding only the first 20 bytes of the token is handled the same way. If the write succeeded and only `close` failed, the full text may be there, and that also counts as a beginning.

I do not want to relax the comparison in `end()` itself. After a successful `begin` the whole text has been written, so an empty file found at the end is one that somebody else made, perhaps a freeze by hand, and deleting it would release browsers that another person wants frozen. The looser rule is safe only directly after our own exclusive create. So the removal becomes one function, `removeOwn`, and its `Written` argument says which rule applies: `kWhole` from `end()`, `kPartly` from the failure path.

Cleaning up can fail too. If `removeOwn` has to leave the file, it returns the reason, and `begin` appends that to the write error after a semicolon. The user then sees both the original cause and the fact that a semaphore remains. `file_` is cleared in either case, so a later `end()`, including the one the destructor makes, does not try a second time or report the matter again.

The second fault is in `end()`. A null handle from `openRead` is taken to mean that someone removed the file already. That is right for `ENOENT`, but the open can also fail because permission is denied or the process has run out of descriptors. In those cases FDNC.NOW is still there, browsers stay frozen, and `end()` returns an empty string, which means that all is well. A read that returns -1 is also blurred: it becomes an empty text, and the user is told that the file is no longer ours.

`takeOverLeftover` has the mirror image of this. If the open or the read fails, `text` stays empty, no maker is found, and the error claims that the mailer or another compile is rebuilding. For a file with access denied, that sends the user looking for a process that may not exist. If the file disappeared between the look-up and the open, the compile is refused because of a semaphore that is already gone.

All of these come from reducing a read to a string, which cannot express three different outcomes. I introduce `readSemaphore`, which returns a `SemaphoreText` with a state of gone, unreadable or read, along with the text and the errno value. Only `ENOENT` counts as gone; any other open failure, and any negative read count, counts as unreadable. Both `takeOverLeftover` and `removeOwn` use it, so the two ends of the semaphore's life cannot disagree about what a failed open means.

When `takeOverLeftover` finds the file gone, it returns true without setting `leftover_`, because nothing was taken over. This is safe because `begin` still goes through `createExclusive`. If another program creates the name in the meantime, that call fails with `EEXIST` and the compile is refused as before. Ignoring the earlier look-up therefore gives up no protection.

The refusal texts move into `refusal`, which both `takeOverLeftover` and the `EEXIST` branch of `begin` call. That branch now reads the file that won the race and can say that it belongs to a compile still running, where today it gives only the general sentence. I copy the create error into an `int` first, since reading the semaphore may replace what `lastFailure()` refers to. If the file has gone again by then, or its process has ended, `refusal` falls back to `alreadyThere`, which still advises trying again.

For a semaphore made on another machine, the text already holds the process number and the host, but the error drops both. A file from process 812 on a machine called `mailhub` gives only the `alreadyThere` sentence today. The new message keeps that sentence and ends with "; its text names process 812 on mailhub". Taking such a file over remains out of the question, because `processGone` can only answer for this machine.

The host comes from a file, so it should not go into a message unchecked. `shownHost` passes it on only when it is non-empty and consists of printable ASCII without spaces; otherwise the message says "another machine". The ownership decision still compares the raw `maker->host` with `platform::hostName()`. The size limit also moves into `makerOf`, so that every caller treats an oversized text as not ours, as `takeOverLeftover` does now.

Existing wording matters, since tests probably look for parts of it. The messages for a running compile, for a semaphore that is no longer ours and for a failed removal keep their texts, and the unreadable case at the start still begins with "FDNC.NOW already exists in". The class declaration needs no change: `end()` is documented as returning a warning when it does not remove our file, so reporting an unreadable one fits that contract. `removeOwn` and the other helpers can be free functions in the anonymous namespace, because they need nothing from `Freeze` beyond the strings passed to them.

Tests should use a replacement file system for the failures. A create whose handle stores nothing or only a few bytes and then fails should leave no FDNC.NOW, and `begin` should return false. An `openRead` that fails with `EACCES` should give a non-empty result from `end()`, while `ENOENT` should still give an empty one. An empty file put in place of ours after a successful `begin` must survive `end()`. Finally, a file that vanishes after `findFile` should let `begin` succeed with an empty `leftover()`.

@@ -1,5 +1,6 @@
 #include "freeze.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iomanip>
 #include <memory>
@@ -62,7 +63,9 @@
 
 // Who made an FDNC.NOW of ours ("... process <pid> on <host>; <token>"); nothing for any other.
 std::optional<Maker> makerOf(std::string_view text) {
-  if (text.substr(0, kOwnText.size()) != kOwnText) return std::nullopt;
+  if (text.size() > kOwnTextLimit || text.substr(0, kOwnText.size()) != kOwnText) {
+    return std::nullopt;
+  }
   text.remove_prefix(kOwnText.size());
   Maker m;
   std::size_t digits = 0;
@@ -78,6 +81,45 @@
   if (end == std::string_view::npos) return std::nullopt;
   m.host = std::string(text.substr(0, end));
   return m;
+}
+
+// The machine a semaphore's text names, fit for a message.
+std::string shownHost(const Maker& maker) {
+  const bool plain = !maker.host.empty() &&
+                     std::all_of(maker.host.begin(), maker.host.end(),
+                                 [](char c) { return c > ' ' && c < 0x7f; });
+  return plain ? maker.host : "another machine";
+}
+
+enum class SemaphoreState { kGone, kUnreadable, kRead };
+
+struct SemaphoreText {
+  SemaphoreState state = SemaphoreState::kGone;
+  std::string text;  // cut off one byte past kOwnTextLimit; empty unless read
+  int error = 0;     // the errno value when it could not be read
+};
+
+// Reads an FDNC.NOW (DOS or host name). One that is there but cannot be read is told apart
+// from one that is gone: the first still freezes the browsers.
+SemaphoreText readSemaphore(const std::string& name) {
+  platform::FileSystem& files = platform::fileSystem();
+  SemaphoreText found;
+  std::unique_ptr<platform::FileHandle> file = files.openRead(name);
+  if (file == nullptr) {
+    found.error = files.lastFailure().error;
+    if (found.error != ENOENT) found.state = SemaphoreState::kUnreadable;
+    return found;
+  }
+  found.text.resize(kOwnTextLimit + 1);
+  const long got = file->read(found.text.data(), found.text.size());
+  found.text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (got < 0) {
+    found.error = file->error();
+    found.state = SemaphoreState::kUnreadable;
+  } else {
+    found.state = SemaphoreState::kRead;
+  }
+  return found;
 }
 
 enum class SetupRead { kMissing, kUnusable, kRead };
@@ -106,6 +148,58 @@
          ": the mailer or another compile is rebuilding this nodelist, or it was frozen by"
          " hand. Try again once it is gone; remove it yourself only when nothing is"
          " rebuilding";
+}
+
+// Why a compile cannot begin with this semaphore in its way.
+std::string refusal(const SemaphoreText& found, const std::string& shownFolder) {
+  if (found.state == SemaphoreState::kUnreadable) {
+    return std::string(kFreezeSemaphore) + " already exists in " + shownFolder +
+           " but cannot be read to see who made it: " + platform::errorText(found.error) +
+           "; try again once it is gone, or remove it yourself when nothing is rebuilding"
+           " this nodelist";
+  }
+  const std::optional<Maker> maker = makerOf(found.text);
+  if (!maker) return alreadyThere(shownFolder);
+  const std::string process = "process " + std::to_string(maker->pid);
+  if (maker->host != platform::hostName()) {
+    return alreadyThere(shownFolder) + "; its text names " + process + " on " +
+           shownHost(*maker);
+  }
+  if (platform::processGone(maker->pid)) return alreadyThere(shownFolder);
+  return std::string(kFreezeSemaphore) + " in " + shownFolder +
+         " belongs to a compile still running (" + process +
+         "), which is replacing this database; try again when it has finished";
+}
+
+// How much of its text our semaphore must hold: all of it once begin has succeeded, any
+// beginning of it (even none) right after a failed write.
+enum class Written { kWhole, kPartly };
+
+// Removes the semaphore if it is ours. Empty when it is gone, else why it is still there.
+std::string removeOwn(const std::string& name, const std::string& shownFolder,
+                      const std::string& token, Written written) {
+  const SemaphoreText found = readSemaphore(name);
+  if (found.state == SemaphoreState::kGone) return {};  // someone removed it already
+  if (found.state == SemaphoreState::kUnreadable) {
+    return "cannot read " + std::string(kFreezeSemaphore) + " in " + shownFolder +
+           " to see whether it is still the one this compile made: " +
+           platform::errorText(found.error) +
+           "; left in place, and browsers stay frozen until it is removed";
+  }
+  const bool ours = written == Written::kWhole
+                        ? found.text == token
+                        : token.compare(0, found.text.size(), found.text) == 0;
+  if (!ours) {
+    return std::string(kFreezeSemaphore) + " in " + shownFolder +
+           " is no longer the one this compile made; left in place";
+  }
+  platform::FileSystem& files = platform::fileSystem();
+  if (!files.remove(name)) {
+    return "cannot remove " + std::string(kFreezeSemaphore) + " from " + shownFolder + ": " +
+           platform::errorText(files.lastFailure().error) +
+           "; browsers stay frozen until it is removed";
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,24 +269,15 @@
 bool Freeze::takeOverLeftover(const FreezePlan& plan, std::string& error) {
   platform::FileSystem& files = platform::fileSystem();
   const std::string name = plan.semaphoreText + kFreezeSemaphore;
-  std::string text;
-  if (std::unique_ptr<platform::FileHandle> file = files.openRead(name)) {
-    text.resize(kOwnTextLimit + 1);
-    const long got = file->read(text.data(), text.size());
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  }
-  const std::optional<Maker> maker = text.size() <= kOwnTextLimit ? makerOf(text) : std::nullopt;
-  if (!maker || maker->host != platform::hostName()) {
-    error = alreadyThere(plan.shownFolder);
+  const SemaphoreText found = readSemaphore(name);
+  // Removed since it was seen: the name is free, and nothing is taken over.
+  if (found.state == SemaphoreState::kGone) return true;
+  const std::optional<Maker> maker = makerOf(found.text);
+  if (!maker || maker->host != platform::hostName() || !platform::processGone(maker->pid)) {
+    error = refusal(found, plan.shownFolder);
     return false;
   }
   const std::string process = "process " + std::to_string(maker->pid);
-  if (!platform::processGone(maker->pid)) {
-    error = std::string(kFreezeSemaphore) + " in " + plan.shownFolder +
-            " belongs to a compile still running (" + process +
-            "), which is replacing this database; try again when it has finished";
-    return false;
-  }
   if (!files.remove(name)) {
     error = std::string(kFreezeSemaphore) + " in " + plan.shownFolder +
             " was left by a compile that no longer runs (" + process +
@@ -214,11 +299,13 @@
   const std::string name = plan.semaphoreText + kFreezeSemaphore;
   std::unique_ptr<platform::FileHandle> file = files.createExclusive(name);
   if (file == nullptr) {
-    const platform::FileFailure& failure = files.lastFailure();
-    error = failure.error == EEXIST
-                ? alreadyThere(plan.shownFolder)
-                : "cannot create " + std::string(kFreezeSemaphore) + " in " + plan.shownFolder +
-                      ": " + platform::errorText(failure.error);
+    const int failure = files.lastFailure().error;  // a copy: reading may fail as well
+    if (failure == EEXIST) {
+      error = refusal(readSemaphore(name), plan.shownFolder);
+    } else {
+      error = "cannot create " + std::string(kFreezeSemaphore) + " in " + plan.shownFolder +
+              ": " + platform::errorText(failure);
+    }
     return false;
   }
   file_ = name;
@@ -231,7 +318,10 @@
     error = "cannot write " + shown_ + std::string(kFreezeSemaphore) + ": " +
             platform::errorText(file->error());
     file.reset();
-    end();
+    // Only a beginning of the text may have reached the file; it is ours all the same.
+    const std::string kept = removeOwn(file_, shown_, token_, Written::kPartly);
+    file_.clear();
+    if (!kept.empty()) error += "; " + kept;
     return false;
   }
   return true;
@@ -275,25 +365,9 @@
 
 std::string Freeze::end() {
   if (file_.empty()) return {};
-  platform::FileSystem& files = platform::fileSystem();
   const std::string name = file_;
   file_.clear();
-  std::unique_ptr<platform::FileHandle> file = files.openRead(name);
-  if (file == nullptr) return {};  // someone removed it already
-  std::string text(token_.size() + 1, '\0');
-  const long got = file->read(text.data(), text.size());
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  file.reset();
-  if (text != token_) {
-    return std::string(kFreezeSemaphore) + " in " + shown_ +
-           " is no longer the one this compile made; left in place";
-  }
-  if (!files.remove(name)) {
-    return "cannot remove " + std::string(kFreezeSemaphore) + " from " + shown_ + ": " +
-           platform::errorText(files.lastFailure().error) +
-           "; browsers stay frozen until it is removed";
-  }
-  return {};
+  return removeOwn(name, shown_, token_, Written::kWhole);
 }
 
 }  // namespace compile
